The narration engine test tries the studio voice's 16000 MiB memory floor only from just below, and nothing checks the exact GPU memory the studio voice needs or the fast voice's memory floor. An off-by-one in those limits would silently deny or offer a voice. The test should cover each of these limits at its exact value and one MiB under it, with both voices installed.

The table resolves requests on a few machines, and their memory sizes matter more than they first appear to. `studio` has 32768 MiB, far above the studio voice's floor, and `studio_low_memory` has 15999, one MiB under it. No machine sits on the floor itself. If the comparison in the resolver or the catalogue changed from "at least" to "more than", both machines would still get the answers they get now, and the test would stay green while a machine with exactly 16000 MiB lost the studio voice.

The other two limits are less covered still. The catalogue offers the studio voice from 12000 MiB of GPU memory and gives the fast voice a floor of 4000 MiB of system memory. I want both pinned from each side, because a wrong limit does not crash anything. It just gives the user another voice or a confusing message.

I add four machines. `studio_at_limits` has 16000 MiB of memory and a 12000 MiB card, so one machine proves that both studio limits are inclusive. The failing side of the memory floor already has `studio_low_memory`, so only the GPU side needs a new one: `studio_small_gpu` keeps 32768 MiB of memory and has an 11999 MiB card, which leaves the GPU as the only possible reason for a refusal. `fast_at_floor` and `fast_below_floor` have 4000 and 3999 MiB and no card. A separate test would have to repeat the folders, the environment and the installed files, so more rows in the same table are the cheaper choice. They have to go at the end, where both voices are already on disk and the limits alone decide the answer. The rows therefore install nothing themselves.

For the request "auto", `studio_at_limits` should give `fish_s2_pro`, while `studio_small_gpu` should fall through to `kokoro`. Asking for `fish_s2_pro` by name separates the two further: the first machine returns the engine, and the second returns the `kNotOffered` text with the hint about an RTX 3090-class GPU. That is a different message from the one for too little memory, because a card that is too small removes the voice from the catalogue instead of failing its floor. With "auto", `fast_at_floor` gives `kokoro` and `fast_below_floor` gives `kNoVoice`.

That last result looks odd, since the files are there and the message says that no voice is installed. It is the documented answer when no voice passes all the conditions, so I pin it and explain it in a comment. I do not add a row asking for `kokoro` by name at 3999 MiB, because its message contains the catalogue's requirement label, whose exact wording I would still have to check. The opening comment counts three machines, so it also has to mention the four new ones and what they are for.

@@ -3,7 +3,8 @@
  * A single table is walked from top to bottom over one models folder, and some rows install a
  * voice first, so later rows rely on the files of earlier ones and cannot be reordered freely.
  * Three machines differ in GPU and memory, which separates a voice that is not offered from one
- * below its floor or not installed.
+ * below its floor or not installed. Four more stand exactly on a limit or one MiB short of it, so
+ * that an off-by-one in the GPU limit or in a memory floor shows up.
  */
 #include "zelvane/local_ai/narration_engine.h"
 
@@ -39,6 +40,13 @@
   const Machine studio = test::fixed_machine(env, 32768, studio_gpu);
   // Has the GPU but falls just short of 16 GB, so memory alone rules out the studio voice.
   const Machine studio_low_memory = test::fixed_machine(env, 15999, studio_gpu);
+  // Exactly the memory and the GPU memory that the studio voice asks for.
+  const Machine studio_at_limits = test::fixed_machine(env, 16000, gpu_with_memory("RTX", 12000));
+  // Memory to spare, so the GPU alone rules out the studio voice.
+  const Machine studio_small_gpu = test::fixed_machine(env, 32768, gpu_with_memory("RTX", 11999));
+  // The two sides of the fast voice's memory floor.
+  const Machine fast_at_floor = test::fixed_machine(env, 4000);
+  const Machine fast_below_floor = test::fixed_machine(env, 3999);
 
   auto install_kokoro = [&] {
     touch(models / "kokoro/kokoro-v1.0.onnx");
@@ -76,6 +84,18 @@
       {"named and trimmed", [] {}, &no_gpu, " kokoro ", "kokoro", true},
       {"capitals are unknown", [] {}, &no_gpu, " Auto ",
        "Unknown narration voice \"Auto\". Choose auto, fish_s2_pro, qwen3_tts, or kokoro.", false},
+      // Both voices are on disk in the rows below, so the limits alone decide.
+      {"studio voice exactly at its limits", [] {}, &studio_at_limits, "auto", "fish_s2_pro", true},
+      {"studio voice asked exactly at its limits", [] {}, &studio_at_limits, "fish_s2_pro", "fish_s2_pro", true},
+      {"studio voice one MiB of GPU short is skipped", [] {}, &studio_small_gpu, "auto", "kokoro", true},
+      // A GPU that is too small takes the voice off the catalogue, unlike too little memory.
+      {"studio voice asked one MiB of GPU short", [] {}, &studio_small_gpu, "fish_s2_pro",
+       std::string(kNotOffered) +
+           "The studio voice needs an RTX 3090-class GPU (12 GB+ VRAM), or a 32 GB Apple Silicon Mac.",
+       false},
+      {"fast voice exactly at its floor", [] {}, &fast_at_floor, "auto", "kokoro", true},
+      // The files are there, but auto has one message for every case in which no voice can be used.
+      {"fast voice one MiB below its floor", [] {}, &fast_below_floor, "auto", std::string(kNoVoice), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
